createAction uses the icon it is given as is, so a command registered with a null icon has no picture in menus and toolbars, even when the desktop's icon theme has a suitable one. Commands with a common desktop counterpart (new, open, save, save as, import, exit, about, check for updates, set language, and adding, removing, clearing and moving devices) should take their icon from the current theme when the caller supplies none. An icon that the caller does supply must still win, and a command with no theme match should stay without an icon.

createAction builds its action with new QAction(icon, QString(), owner ? owner : instance()). Whatever icon the caller passes goes straight into the constructor, and a null QIcon is passed on like any other. The text is an empty QString at that point, so an action created without an icon has neither a picture nor a label until its caller sets one. The function knows the key, which says exactly which command this is, but it uses the key only for the duplicate check and the object name.

That is a missed opportunity, because most of these commands are standard ones. Desktop icon themes have conventional names for new, open, save, quit, about, add, remove, up and down, and QIcon::fromTheme can fetch them. Today a caller who wants such an icon has to know the theme name and do the lookup itself. The windows that register actions build their icons from a per-entry string, so the knowledge would probably end up repeated in each window's table. The registry defines the keys, so it is the natural place to say which theme icon belongs to which key.

The rule I want is simple: the caller's icon always wins, and the theme is consulted only when that icon is null. I considered preferring the theme and treating the caller's icon as the fallback, which the two-argument form of QIcon::fromTheme would make easy. That would replace artwork that callers choose on purpose and change the look of actions that already have an icon, so I reject it. A helper, iconForKey, therefore returns early when icon.isNull() is false.

The mapping lives in a function, themeIconNames, placed right after the key strings so that whoever adds a key sees it. It returns a reference to a function-local static QHash from key to a QStringList. I make it local to the function and not another namespace-scope object because its entries copy the key constants. Building it on first use avoids any dependence on static initialization order, and the table is built only once.

Each key maps to a list and not a single name because themes do not all offer the same set. For DEVICES_REMOVE_ALL_ACTION I try edit-clear-all first and then edit-clear, and for CHECK_FOR_UPDATE_ACTION I try system-software-update and then software-update-available. iconForKey walks the list in order, asks QIcon::hasThemeIcon about each name, and returns the first one the theme has. The other mapped keys have one name each, which is enough where the conventional name is clear.

Three keys stay out of the table on purpose: CONFIG_LOAD_ACTION, CONFIG_ACTIVATE_ACTION and BRAND_SITE_ACTION. I see no conventional icon that says clearly what they do, and a misleading picture is worse than none. For these, and for any key the registry does not know, value(key) gives an empty list, the loop does nothing, and the null icon the caller passed comes back. The same happens for a mapped key when the theme has none of its names, which is likely on a minimal system or under a headless test platform. In all these cases the action is built as it is now.

Take createAction(DEVICES_MOVE_UP_ACTION, QIcon(), this) on a desktop whose theme provides go-up. Under the present code the action's icon() is null. With the new rule, iconForKey finds the name go-up under that key, hasThemeIcon confirms it, and the action carries the theme's arrow. If the same call passes a non-null icon loaded from the program's resources, the action gets that icon both before and after, and the theme is not asked.

The duplicate check runs before the action is constructed, so a refused key still returns nullptr and never reaches the icon lookup. A test in the program already relies on this by registering CONFIG_NEW_ACTION a second time with QIcon() and expecting null, and it keeps getting null. Ownership, the object name, the append to m_actions and the destroyed connection all come after the icon has been chosen, and none of them needs to change.

Callers will notice one thing. If a window passes an empty icon string for one of the mapped commands, its action probably gains a picture where it had none, and a toolbar that shows only icons may then draw the picture in place of the text. That is the intended effect. The signature stays as it is, because a null QIcon already expresses "no icon of my own" and needs no extra argument. No new include is needed for QIcon, since the class header must already provide it for the parameter type. The table does need QHash and QStringList.

A test should point QIcon at a small theme of its own instead of relying on whatever the machine has installed. It should check that a mapped key with a null icon gets the theme's icon, that a supplied icon survives unchanged, and that BRAND_SITE_ACTION with a null icon stays without one. It is also worth checking the second choice, with a theme that contains edit-clear but not edit-clear-all. The opening comment describes what createAction does, so it should mention the theme as well.

@@ -1,6 +1,7 @@
 /*
  * Holds one process-wide list of actions keyed by object name, and defines the key strings.
- * createAction refuses a key that is already present and gives the action an owner. Lookups skip
+ * createAction refuses a key that is already present and gives the action an owner. When the caller
+ * has no icon for a common command, the icon comes from the desktop's icon theme. Lookups skip
  * entries whose action has been deleted. setEnabled reaches actions through the same lookup.
  */
 #include "common/ActionManager.h"
@@ -8,6 +9,8 @@
 #include "log/Logger.h"
 
 #include <QAction>
+#include <QHash>
+#include <QStringList>
 
 namespace Corvane::Configurator {
 
@@ -29,6 +32,36 @@
 const QString ActionManager::DEVICES_MOVE_DOWN_ACTION = QStringLiteral("MOVE_DOWN_DEVICES_ACTION");
 const QString ActionManager::LANGUAGE_SET_ACTION = QStringLiteral("LANGUAGE_SET_ACTION");
 
+namespace {
+
+// Icon theme names of the common commands by action key, in order of preference. CONFIG_LOAD_ACTION,
+// CONFIG_ACTIVATE_ACTION and BRAND_SITE_ACTION are left out: no conventional icon stands for them.
+const QHash<QString, QStringList>& themeIconNames()
+{
+    // Built on the first call, so it does not depend on the order of static initialization.
+    static const QHash<QString, QStringList> names = {
+        {ActionManager::CONFIG_NEW_ACTION, {QStringLiteral("document-new")}},
+        {ActionManager::CONFIG_OPEN_ACTION, {QStringLiteral("document-open")}},
+        {ActionManager::CONFIG_SAVE_ACTION, {QStringLiteral("document-save")}},
+        {ActionManager::CONFIG_SAVE_AS_ACTION, {QStringLiteral("document-save-as")}},
+        {ActionManager::IMPORT_DATA_ACTION, {QStringLiteral("document-import")}},
+        {ActionManager::EXIT_ACTION, {QStringLiteral("application-exit")}},
+        {ActionManager::ABOUT_ACTION, {QStringLiteral("help-about")}},
+        {ActionManager::CHECK_FOR_UPDATE_ACTION,
+         {QStringLiteral("system-software-update"), QStringLiteral("software-update-available")}},
+        {ActionManager::DEVICES_ADD_ACTION, {QStringLiteral("list-add")}},
+        {ActionManager::DEVICES_REMOVE_ACTION, {QStringLiteral("list-remove")}},
+        {ActionManager::DEVICES_REMOVE_ALL_ACTION,
+         {QStringLiteral("edit-clear-all"), QStringLiteral("edit-clear")}},
+        {ActionManager::DEVICES_MOVE_UP_ACTION, {QStringLiteral("go-up")}},
+        {ActionManager::DEVICES_MOVE_DOWN_ACTION, {QStringLiteral("go-down")}},
+        {ActionManager::LANGUAGE_SET_ACTION, {QStringLiteral("preferences-desktop-locale")}},
+    };
+    return names;
+}
+
+} // namespace
+
 // QPointer entries turn null when their action is deleted, so lookups can tell a dead entry from a
 // live one.
 QList<QPointer<QAction>> ActionManager::m_actions;
@@ -41,6 +74,24 @@
     return &manager;
 }
 
+namespace {
+
+// The caller's icon when it is not null, else the first icon that the current theme has for the
+// key. The result is null when neither exists.
+QIcon iconForKey(const QString& key, const QIcon& icon)
+{
+    if (!icon.isNull())
+        return icon;
+    const QStringList names = themeIconNames().value(key);
+    for (const QString& name : names) {
+        if (QIcon::hasThemeIcon(name))
+            return QIcon::fromTheme(name);
+    }
+    return icon;
+}
+
+} // namespace
+
 QAction* ActionManager::createAction(const QString& key, const QIcon& icon, QObject* owner)
 {
     // The lookup purges null entries first, so the key of an action that was destroyed is free
@@ -50,7 +101,7 @@
         return nullptr;
     }
     // With no owner, the action is parented to the manager and lives until exit.
-    auto* action = new QAction(icon, QString(), owner ? owner : instance());
+    auto* action = new QAction(iconForKey(key, icon), QString(), owner ? owner : instance());
     action->setObjectName(key);
     m_actions.append(action);
     connect(action, &QObject::destroyed, instance(), [action] { m_actions.removeAll(action); });
